Several field and operation names that scene data has to use for the in-level interface are misspelled: UIManager takes SettingPanel but PausePannel, and its slider operation is OnSenstiveSliderClick. Someone writing a scene who spells such a name correctly gets a name that is not registered. Let scene data also use the corrected spelling wherever a field or operation name has Pannel, COntinue or Senstive in it, on UIManager, PausePannelHandler and WatchVideoHandler. Every present name must keep working unchanged, since existing scenes hold them. Component type names, including PausePannelHandler and levelFailedHandler, stay as they are.

The registration code maps strings in scene data to C++ members, and today each registered member of these types has exactly one string. Some of those strings carry spelling slips from the C++ names. The comment above registerUiManager says the odd spellings have to stay, because data that holds the present string would not match a corrected one. That rules out renaming, but it does not rule out a second name for the same member.

The awkward part is that the slips are inconsistent within one type. In the UIManager chain, SettingPanel, TaxiPanel, SkillPanel and ShootingPanel have one n, while ObjectivePannel, LevelCompletePannel, LevelFailedPannel, PausePannel and WatchVideoPannel have two. A scene author cannot derive the right form from a neighbour and has to look up each one. ToBeCOntinueText and OnSenstiveSliderClick are worse, because nobody would type them that way without copying them.

Take a scene that sets PausePanel on a UIManager. With the present registration the type has a field called PausePannel and none called PausePanel, so a search for the corrected name finds nothing and U::PausePannel is not set from it. The loader probably reports an unknown field at that point, though the exact handling belongs to the loader. With the second name registered, the same search finds a field whose read function writes to U::PausePannel, exactly as the entry for PausePannel does.

Operations behave the same way. An event binding with the op OnSensitiveSliderClick has no match on UIManager now, while OnSenstiveSliderClick has one. Afterwards both names lead to U::OnSenstiveSliderClick, so a slider bound through either string ends in the same method call. None of the operations that get a second name takes an argument, so the shape of a binding does not change either.

The simplest way would be to repeat the call, with one field line for PausePannel and another for PausePanel, both passing &U::PausePannel. I don't like that in a chain this long. The member pointer would be written twice per pair, and a slip there would silently bind the corrected name to some other panel of the same ObjectRef type, which the compiler would accept. Two nearly identical lines also look like a mistake that someone later tidies away.

So I prefer a small file-local wrapper over the registry's type builder, called SpelledType. It offers the same chained field and op calls, plus an overload of each that takes the established name, the corrected name and one member pointer. The pair then sits on one line and cannot point at two different members. The single-name calls pass straight through, so the untouched lines of each chain read as before.

Extending the builder in the registry itself would be the other natural place, but the need is local. These misspellings belong to the progression components, and a general alias feature would invite the question of how aliases are reported or deprecated. The wrapper only calls type, field and op, which the registry already provides, so the registry keeps its present meaning: a type has a list of named fields and a list of named operations.

Type names are a different matter, and I leave them alone. PausePannelHandler and levelFailedHandler are odd too, but the registry can also look a type up by its C++ type, for example to find a base or to name the target of a reference in the component reference. Registering one class under two names would make that lookup ambiguous, and a component made from data also carries its type name. The comment at levelFailedHandler should say this, because it currently says the small letter is kept for the same reason as the other spellings, and those now gain a corrected twin.

I have to check that no corrected name collides with an existing one on the same type. UIManager already has SettingPanel, TaxiPanel, SkillPanel, ShootingPanel and EyePanel, and none of the new names matches those. On PausePannelHandler the new names are OnPausePanelOpen and OnPausePanelClose, beside the fields Resume, Restart and MainMenu. On WatchVideoHandler the only new name is WatchVideoPanel, beside WatchVideoBtn and NoThanksBtn.

I limit the corrections to spelling and stray capitals inside a word. ToBeCOntinueText becomes ToBeContinueText, even though the English would want another letter, and ObjectPannelOKBtnClick becomes ObjectPanelOKBtnClick, although it probably refers to the objective panel. Guessing at better names would turn a spelling aid into a second vocabulary. OpenDialoguePannel gets its twin as well, despite its empty body, so that the rule holds for all of UIManager's names without an exception to remember.

One new situation appears: an object could set both PausePannel and PausePanel. Both entries write to the same member, so only one value can survive, presumably the one handled last. I don't try to detect this, because each field's read function only receives its own value, and the case is plainly a mistake in the data. The comment on the wrapper tells authors to use one spelling per object. The doubled fields are all object references, not event hooks, so there is no risk of a listener being bound twice through two field names.

Existing scenes see no difference. The established names keep the same member pointers and go through the same builder calls, and each corrected name is registered directly after its established partner. Construction of the components is also unchanged, because the wrapper calls type for the class once, just as the chain does now.

The component reference is written from the registry, so it will list both names as separate entries with the same kind, object path for the panel fields. That is useful, since an author can then see the corrected form is accepted. It does mean the generated reference has to be written again after this change, and I would do that together with running the scene checks.

A test should register the progression types in a fresh registry and find UIManager, PausePannelHandler and WatchVideoHandler by name. For each pair it should check that both strings are found, for example PausePannel with PausePanel and OnPausePannelOpen with OnPausePanelOpen. Loading a small object that sets PausePanel to a child path should leave U::PausePannel referring to that child, and the same data with PausePannel should give the same result. It should also confirm that PausePanelHandler is still not a registered type, so that nobody adds a second type name by accident.

@@ -4,8 +4,9 @@
  * registerProgressionTypes is the way in; it passes one registry through the file-local helpers
  * for UIManager, the panel handlers and the result types, then adds the timer types itself. The
  * strings are the fixed side, because scene data refers to them: a C++ member may be renamed as
- * long as its string stays. State that exists only at run time, such as
- * UIManager::settingClosing_, is left out.
+ * long as its string stays. A member whose established string is misspelled can have a second one
+ * with the spelling corrected; SpelledType binds such a pair. State that exists only at run time,
+ * such as UIManager::settingClosing_, is left out.
  */
 #include "game/progression/progression_types.h"
 
@@ -23,25 +24,61 @@
 namespace crater {
 namespace {
 
-// Odd spellings such as "ToBeCOntinueText" and "OnSenstiveSliderClick" are part of the names and
-// have to stay, since data that holds the present string would not match a corrected one. The
-// static Instance is absent because onCreate fills it at run time.
+// One type's registration, in which a field or op may have two names: the established one, which
+// existing scene data holds, and the corrected spelling for data written from now on. Both bind the
+// same member, so data may use either. One object should not set a field under both names, because
+// only one of the two values can stay.
+//
+// The type itself keeps a single name: the registry also looks types up by their C++ type, and a
+// class registered twice would have two answers there.
+template <class T> class SpelledType {
+  public:
+    SpelledType(engine::Registry& r, const char* name) : type_(r.type<T>(name)) {}
+
+    template <class F, class C> SpelledType& field(const char* name, F C::*member) {
+        type_.field(name, member);
+        return *this;
+    }
+    template <class F, class C>
+    SpelledType& field(const char* name, const char* corrected, F C::*member) {
+        type_.field(name, member).field(corrected, member);
+        return *this;
+    }
+
+    template <class C, class... A> SpelledType& op(const char* name, void (C::*fn)(A...)) {
+        type_.op(name, fn);
+        return *this;
+    }
+    template <class C, class... A>
+    SpelledType& op(const char* name, const char* corrected, void (C::*fn)(A...)) {
+        type_.op(name, fn).op(corrected, fn);
+        return *this;
+    }
+
+  private:
+    engine::Registry::TypeBuilder<T> type_;
+};
+
+// Odd spellings such as "ToBeCOntinueText" and "OnSenstiveSliderClick" have to stay, since existing
+// data holds them. The corrected spelling stands beside them as a second name; it mends the spelling
+// only and does not look for a better word. The static Instance is absent because onCreate fills it
+// at run time.
 void registerUiManager(engine::Registry& r) {
     using U = UIManager;
     // musicStatus and effectStatus are starting values that the click methods flip before using: a
     // scene that starts musicStatus at false has its first press turn the music on.
     // OpenDialoguePannel and CalculateScore have empty bodies, but without their ops the scenes
     // that bind them would name something unregistered.
-    r.type<U>("UIManager")
-        .field("ObjectivePannel", &U::ObjectivePannel)
-        .field("LevelCompletePannel", &U::LevelCompletePannel)
-        .field("LevelFailedPannel", &U::LevelFailedPannel)
+    SpelledType<U>(r, "UIManager")
+        .field("ObjectivePannel", "ObjectivePanel", &U::ObjectivePannel)
+        .field("LevelCompletePannel", "LevelCompletePanel", &U::LevelCompletePannel)
+        .field("LevelFailedPannel", "LevelFailedPanel", &U::LevelFailedPannel)
         .field("SettingPanel", &U::SettingPanel)
-        .field("PausePannel", &U::PausePannel)
+        .field("PausePannel", "PausePanel", &U::PausePannel)
         .field("TaxiPanel", &U::TaxiPanel)
         .field("SkillPanel", &U::SkillPanel)
         .field("ShootingPanel", &U::ShootingPanel)
-        .field("WatchVideoPannel", &U::WatchVideoPannel)
+        .field("WatchVideoPannel", "WatchVideoPanel", &U::WatchVideoPannel)
         .field("EyePanel", &U::EyePanel)
         .field("Gdata", &U::Gdata)
         .field("Cashtxt", &U::Cashtxt)
@@ -51,7 +88,7 @@
         .field("HintButton", &U::HintButton)
         .field("HUDObjective", &U::HUDObjective)
         .field("ExceptionText", &U::ExceptionText)
-        .field("ToBeCOntinueText", &U::ToBeCOntinueText)
+        .field("ToBeCOntinueText", "ToBeContinueText", &U::ToBeCOntinueText)
         .field("MusicButton", &U::MusicButton)
         .field("EffectsButton", &U::EffectsButton)
         .field("MusicButtonDisable", &U::MusicButtonDisable)
@@ -66,17 +103,17 @@
         .field("musicStatus", &U::musicStatus)
         .field("effectStatus", &U::effectStatus)
         .field("ScaleTimed", &U::ScaleTimed)
-        .op("OnLevelCompletePannelShow", &U::OnLevelCompletePannelShow)
-        .op("OnLevelFailedPannelShow", &U::OnLevelFailedPannelShow)
+        .op("OnLevelCompletePannelShow", "OnLevelCompletePanelShow", &U::OnLevelCompletePannelShow)
+        .op("OnLevelFailedPannelShow", "OnLevelFailedPanelShow", &U::OnLevelFailedPannelShow)
         .op("OnSettingButtonClick", &U::OnSettingButtonClick)
         .op("OnBackSettingButtonClick", &U::OnBackSettingButtonClick)
-        .op("OnSenstiveSliderClick", &U::OnSenstiveSliderClick)
+        .op("OnSenstiveSliderClick", "OnSensitiveSliderClick", &U::OnSenstiveSliderClick)
         .op("OnMusicButtonClick", &U::OnMusicButtonClick)
         .op("OnSoundButtonClick", &U::OnSoundButtonClick)
-        .op("OnObjectivePannelShow", &U::OnObjectivePannelShow)
-        .op("ObjectPannelOKBtnClick", &U::ObjectPannelOKBtnClick)
+        .op("OnObjectivePannelShow", "OnObjectivePanelShow", &U::OnObjectivePannelShow)
+        .op("ObjectPannelOKBtnClick", "ObjectPanelOKBtnClick", &U::ObjectPannelOKBtnClick)
         .op("OpenExceptionText", &U::OpenExceptionText)
-        .op("OnGamePausePannelShow", &U::OnGamePausePannelShow)
+        .op("OnGamePausePannelShow", "OnGamePausePanelShow", &U::OnGamePausePannelShow)
         .op("OnGameResume", &U::OnGameResume)
         .op("OnMainMenuButtonClick", &U::OnMainMenuButtonClick)
         .op("OnRestartLevel", &U::OnRestartLevel)
@@ -85,7 +122,7 @@
         .op("UpdateCash", &U::UpdateCash)
         .op("watchRewardedVideo", &U::watchRewardedVideo)
         .op("ScaleTime", &U::ScaleTime)
-        .op("OpenDialoguePannel", &U::OpenDialoguePannel)
+        .op("OpenDialoguePannel", "OpenDialoguePanel", &U::OpenDialoguePannel)
         .op("CalculateScore", &U::CalculateScore);
 }
 
@@ -94,19 +131,20 @@
 void registerPanelHandlers(engine::Registry& r) {
     // closing_ is not registered: onActivate sets it to false, so a value from scene data would
     // not last.
-    r.type<PausePannelHandler>("PausePannelHandler")
+    SpelledType<PausePannelHandler>(r, "PausePannelHandler")
         .field("Resume", &PausePannelHandler::Resume)
         .field("Restart", &PausePannelHandler::Restart)
         .field("MainMenu", &PausePannelHandler::MainMenu)
-        .op("OnPausePannelOpen", &PausePannelHandler::OnPausePannelOpen)
-        .op("OnPausePannelClose", &PausePannelHandler::OnPausePannelClose);
+        .op("OnPausePannelOpen", "OnPausePanelOpen", &PausePannelHandler::OnPausePannelOpen)
+        .op("OnPausePannelClose", "OnPausePanelClose", &PausePannelHandler::OnPausePannelClose);
     r.type<LevelCompleteHandler>("LevelCompleteHandler")
         .field("MainMenuBtn", &LevelCompleteHandler::MainMenuBtn)
         .field("RestartBtn", &LevelCompleteHandler::RestartBtn)
         .field("NextLevelBtn", &LevelCompleteHandler::NextLevelBtn)
         .op("AppearBtns", &LevelCompleteHandler::AppearBtns);
     // The small first letter belongs to the registered name, unlike its neighbours here, and is
-    // kept for the same reason as the other spellings.
+    // kept for the same reason as the other spellings. It names a type, so it has no corrected
+    // second name: those are for fields and ops only.
     r.type<levelFailedHandler>("levelFailedHandler")
         .field("MainMenuBtn", &levelFailedHandler::MainMenuBtn)
         .field("RestartBtn", &levelFailedHandler::RestartBtn)
@@ -114,10 +152,10 @@
     // WatchVideoPannel here is separate from the UIManager field of the same name. fallThrough
     // deactivates the panel through this one, while UIManager's OnWatchVideoSuccessfully listener
     // pops out its own, so both need setting in the scene.
-    r.type<WatchVideoHandler>("WatchVideoHandler")
+    SpelledType<WatchVideoHandler>(r, "WatchVideoHandler")
         .field("WatchVideoBtn", &WatchVideoHandler::WatchVideoBtn)
         .field("NoThanksBtn", &WatchVideoHandler::NoThanksBtn)
-        .field("WatchVideoPannel", &WatchVideoHandler::WatchVideoPannel)
+        .field("WatchVideoPannel", "WatchVideoPanel", &WatchVideoHandler::WatchVideoPannel)
         .op("RewardVideoOpener", &WatchVideoHandler::RewardVideoOpener)
         .op("NoThanksBtnClicked", &WatchVideoHandler::NoThanksBtnClicked);
 }
